When a directory is created with `cleanup_verbose` set, a file or directory that cannot be removed is reported during ordinary clean-up. If a fatal signal ends the process instead, the same failure passes in silence: the leftovers stay on disk and nobody is told.

The clean-up on a fatal signal should honour the setting too. It should name each registered file and each directory it could not remove, with the reason, on standard error. Something already gone is no failure, and a directory created without the setting stays quiet. Reporting must not keep other files from being removed.

The gap is in `cleanup`, the fatal-signal action. For every directory in the list it calls `unlink` on each registered name and then `rmdir` on the directory, and it discards both results. `do_unlink` and `do_rmdir`, which serve the ordinary path, look at `cleanup_verbose` and at `errno` before they decide whether to call `error`. So one setting has two meanings, depending on how the process ends, and the quiet case is the one where no later code can notice the leftovers.

Take a program named prog that has a verbose directory /tmp/qd-AbC123 with the registered file /tmp/qd-AbC123/1, and suppose the directory has lost its write permission. On SIGTERM, `unlink` fails with `EACCES`, `rmdir` fails with `ENOTEMPTY`, and today nothing is printed. With the new code the user reads "prog: cannot remove temporary file /tmp/qd-AbC123/1: Permission denied" and then "prog: cannot remove temporary directory /tmp/qd-AbC123: Directory not empty". These are the words `do_unlink` and `do_rmdir` already use, so both routes read alike.

The obvious shortcut is to call `do_unlink` and `do_rmdir` from `cleanup`, and it is wrong. They report through `error`, which flushes standard output and formats its text. The signal may have interrupted exactly that kind of work, so the handler could deadlock or corrupt a buffer. `error.h` offers `write_stderr_raw` for this situation: it uses plain writes to descriptor 2 and is documented as safe in a signal handler. I build the message on that routine alone.

The system error text needs the same care, because `strerror` is not async-signal-safe. I use a small switch over the error numbers that `unlink` and `rmdir` can reasonably give, with the usual English wording. A number without an entry is still reported, in decimal: 116 comes out as "error 116". Some C libraries have a signal-safe lookup, but it is not portable, and the set of likely errors is short enough to write down.

The order of the work matters more than the wording. If `cleanup` printed each failure as it met it, a write to standard error could hold up the removals that follow, for example when descriptor 2 is a full pipe, or could be the last thing the process does. I therefore let the existing loop try every removal first and only record the outcome, and a second loop over the same list prints the messages. Whatever goes wrong with a write, all the removals have been attempted by then.

Recording the outcome needs a place that exists before the signal arrives, since the handler may not allocate. An `int` called `failure` in `file_node` and another in `temp_directory` provide it: zero when there is nothing to report, otherwise the error number. An alternative is to repeat `unlink` and `rmdir` in the second loop and report what still fails. That needs no field, but it doubles the system calls and could report a different reason from the first attempt.

The new fields mean that the handler no longer only reads the registries. That is harmless, because the ordinary code stores zero in `failure` before the entry is linked in and does not use the field afterwards. The links, names and list slots are still only read by the handler, so the ordering rules at the head of the file hold as they stand. The comments there and above `cleanup` have to mention the one thing that the handler stores.

What counts as a failure should be decided in one place. At present the test `errno != ENOENT` appears in both `do_unlink` and `do_rmdir`, and the signal action would need it twice more. I put it into `failure_of`, which takes the result of the call and returns `errno`, or 0 when the call succeeded or the name was already gone. `do_unlink` and `do_rmdir` use it as well. For them nothing changes: they still return -1 only when a failure was reported, and they pass the same error number to `error`.

The `ENOENT` rule is more than a convenience in the handler. A name has to be registered before its file is created, so a signal can arrive while a registered file does not exist yet. It can also arrive just after ordinary code has removed a file and before its entry is unlinked. In both cases `unlink` gives `ENOENT`, `failure_of` gives 0, and no message appears. Without the rule, a perfectly clean interruption would print false alarms.

A signal from the terminal usually reaches a whole process group, and several processes may then write at once. If every piece of a message went out in its own write, the lines could be mixed together. I gather each line in a static buffer of 1024 bytes and hand it over at the newline. `write_stderr_raw` probably issues one write for such a string, though that still has to be checked. A name too long for the buffer is not cut: `report_add` sends what it has after 1023 characters and goes on, so only a very long line may go out in pieces.

The buffer is static rather than local so that the handler does not need an extra kilobyte of stack. Only the signal action touches it, and `fatal-signal.h` promises that each action runs at most once, so two reports cannot share it. The messages can still reach descriptor 2 after `cleanup` has closed the temporary descriptors, because `fopen_temp` and `open_temp` never hand out descriptors 0, 1 or 2.

Some consequences are acceptable. When a file cannot be removed, its directory normally fails with `ENOTEMPTY` too, so one cause gives two lines. That matches the ordinary path, where `cleanup_temp_dir` tries the directory after the files whatever happened to them. A standard error that is a full pipe with no reader taking data can delay the end of the process, but only after the removals. The text is always in English, even where `strerror` would translate it.

For callers the interface is unchanged: the same functions, the same `temp_dir`, the same return values. The visible difference is limited to standard error when a fatal signal arrives, a removal fails and the directory was created with `cleanup_verbose` set. The program creates its output directory with that setting, so its users get the messages without any other change. A directory created without it is skipped by the reporting loop, although its removals are still attempted in the first one.

A test should fork a child that creates a verbose directory, puts an unregistered file into it and raises SIGTERM with standard error sent to a pipe. The parent should see the child die of SIGTERM and read one line that names the directory and ends in "Directory not empty". This works for root as well, which a test based on permissions does not. The same child without the setting should print nothing, and so should a verbose one whose registered file was never created. A further case should combine a failing directory with a second, removable one and check that the second is gone.

@@ -8,6 +8,9 @@
 // store before it is freed, a grown array is filled before it is published
 // and its size published after it, and creating a directory or opening a
 // stream together with its registration runs with the fatal signals blocked.
+// The handler in turn stores nothing in the registries but the `failure`
+// fields, which the rest of the code sets to 0 in a new entry and then leaves
+// alone.
 #include "clean-temp.h"
 
 #include <fcntl.h>
@@ -36,12 +39,14 @@
 struct file_node {
   char *name;                // full path, owned
   file_node *volatile next;  // older entry, or null
+  int failure;               // set by the signal action: errno of the removal, or 0
 };
 
 /// The facility's record of a temporary directory.
 struct temp_directory {
   temp_dir pub;               // the public part; must stay first
   file_node *volatile files;  // registered names, newest first
+  int failure;                // set by the signal action: errno of the removal, or 0
 };
 
 temp_directory *record_of(temp_dir *dir) { return reinterpret_cast<temp_directory *>(dir); }
@@ -60,8 +65,97 @@
 // The open temporary descriptors, newest first.
 fd_node *volatile descriptors = nullptr;
 
+// The error number of an unlink or rmdir that has just returned result; 0
+// when it succeeded or the name was gone already.
+int failure_of(int result) { return result < 0 && errno != ENOENT ? errno : 0; }
+
+// The text of an error number of unlink or rmdir, for the signal action,
+// which may not call strerror; null for a number without an entry.
+const char *failure_text(int errnum) {
+  switch (errnum) {
+    case EACCES:
+      return "Permission denied";
+    case EBUSY:
+      return "Device or resource busy";
+    case EINVAL:
+      return "Invalid argument";
+    case EIO:
+      return "Input/output error";
+    case EISDIR:
+      return "Is a directory";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ENOTDIR:
+      return "Not a directory";
+    case ENOTEMPTY:
+      return "Directory not empty";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    default:
+      return nullptr;
+  }
+}
+
+// The message line that the signal action is building. It is handed over
+// whole where it fits, so that other processes hit by the same signal do not
+// write into the middle of it.
+char report_line[1024];
+size_t report_length = 0;
+
+// Writes out the gathered part of the line.
+void report_flush() {
+  report_line[report_length] = '\0';
+  write_stderr_raw(report_line);
+  report_length = 0;
+}
+
+// Appends s to the line; a line that outgrows the buffer goes out in parts.
+void report_add(const char *s) {
+  for (; *s; s++) {
+    if (report_length == sizeof report_line - 1) report_flush();
+    report_line[report_length++] = *s;
+  }
+}
+
+// Appends a number that is not negative, in decimal.
+void report_add_number(int number) {
+  char digits[16];
+  char *p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  report_add(p);
+}
+
+// Reports a failed removal in the words of do_unlink and do_rmdir, which
+// call `error` and so cannot serve inside the handler.
+void report_failure(const char *kind, const char *name, int errnum) {
+  report_add(program_name);
+  report_add(": cannot remove temporary ");
+  report_add(kind);
+  report_add(" ");
+  report_add(name);
+  report_add(": ");
+  if (const char *text = failure_text(errnum)) {
+    report_add(text);
+  } else {
+    report_add("error ");
+    report_add_number(errnum);
+  }
+  report_add("\n");
+  report_flush();
+}
+
 // The fatal-signal action: closes the descriptors, removes the files and the
-// directories. Runs inside the handler: reads only, allocates nothing.
+// directories, then reports the failures where the directory is verbose. Runs
+// inside the handler: stores only the `failure` fields and the message line,
+// allocates nothing.
 void cleanup() {
   for (fd_node *p = descriptors; p; p = p->next) close(p->fd);
   size_t count = cleanup_list_count;
@@ -69,22 +163,33 @@
   for (size_t i = 0; i < count; i++) {
     temp_directory *dir = list[i];
     if (!dir) continue;
-    for (file_node *f = dir->files; f; f = f->next) unlink(f->name);
-    rmdir(dir->pub.dir_name);
+    for (file_node *f = dir->files; f; f = f->next) f->failure = failure_of(unlink(f->name));
+    dir->failure = failure_of(rmdir(dir->pub.dir_name));
+  }
+  // Only now the messages: a write that blocks or fails must not keep
+  // anything from being removed.
+  for (size_t i = 0; i < count; i++) {
+    temp_directory *dir = list[i];
+    if (!dir || !dir->pub.cleanup_verbose) continue;
+    for (file_node *f = dir->files; f; f = f->next)
+      if (f->failure != 0) report_failure("file", f->name, f->failure);
+    if (dir->failure != 0) report_failure("directory", dir->pub.dir_name, dir->failure);
   }
 }
 
 int do_unlink(temp_directory *dir, const char *name) {
-  if (unlink(name) < 0 && dir->pub.cleanup_verbose && errno != ENOENT) {
-    error(0, errno, "cannot remove temporary file %s", name);
+  int failure = failure_of(unlink(name));
+  if (failure != 0 && dir->pub.cleanup_verbose) {
+    error(0, failure, "cannot remove temporary file %s", name);
     return -1;
   }
   return 0;
 }
 
 int do_rmdir(temp_directory *dir, const char *name) {
-  if (rmdir(name) < 0 && dir->pub.cleanup_verbose && errno != ENOENT) {
-    error(0, errno, "cannot remove temporary directory %s", name);
+  int failure = failure_of(rmdir(name));
+  if (failure != 0 && dir->pub.cleanup_verbose) {
+    error(0, failure, "cannot remove temporary directory %s", name);
     return -1;
   }
   return 0;
@@ -123,6 +228,7 @@
   dir->pub.dir_name = nullptr;
   dir->pub.cleanup_verbose = cleanup_verbose;
   dir->files = nullptr;
+  dir->failure = 0;
 
   char buffer[1024];
   if (path_search(buffer, sizeof buffer, parentdir, prefix, parentdir == nullptr) < 0) {
@@ -165,6 +271,7 @@
   file_node *node = new file_node;
   node->name = xstrdup(absolute_file_name);
   node->next = d->files;
+  node->failure = 0;
   publish_fence();
   d->files = node;
 }
